The window tests run scripted events over a number of presented frames, but they compare only the order of the messages that arrive and the total number of frames. An event that fires a frame early or late goes unnoticed, although a script states the exact frame for it. Please make the tests check the frame at which scripted focus and move messages reach the window procedure. Also cover a scripted close: the window should be destroyed at the frame the script names, and the run should end there instead of waiting for the watchdog.

RecordingProc pushes message.id into seen and keeps nothing else, so a test can say which messages arrived and in what order, but not when. The scripted run clears seen, presents frames until Drain returns false, and then checks that ten frames were presented and that KillFocus, Move and SetFocus arrived in that order. The frame number that the script attaches to each event takes no part in those checks. That number is the main promise of an event line, because script.h defines it as the count of presented frames at which the event happens.

The script in that test places its events at frames 3, 4 and 5. Suppose a fault delivered them at 4, 5 and 6 instead. Under the present lines, seen would still hold the same three ids and the watchdog would still end the run after ten frames, so the test would pass. If the frame count is recorded with each message, the same fault gives 4, 5, 6 where 3, 4, 5 is expected, and the test fails with both sequences printed.

The natural source for the number is plat::FrameCount(), read inside RecordingProc. EndOfFrame counts the frame and queues the events due at it, and the next Drain dispatches them before another frame is presented. A message for frame 3 therefore reaches the procedure while the count is still 3. I could use the loop's own counter instead, but the window procedure has no access to it, and a second global to mirror it would only duplicate what the window layer already offers.

I keep the frames in a second vector, seenAtFrame, parallel to seen. Turning seen into a vector of pairs would mean rewriting the expected lists that compare plain MessageId values, and those tests have no interest in frames. The cost of two vectors is that they must be cleared together. SetUp has to clear both, and so does any test that drops the messages from showing the window, otherwise the indices would no longer match.

A scripted close deserves its own case because it exercises a different way for a run to end. The default handling of Close destroys the window, RecordingProc posts the quit message on Destroy, and Drain then returns false. With a close at frame 4 and a watchdog of 10, the run should stop after 4 frames with the window gone. The recorded ids should be Close and Destroy, and both should carry frame 4, since Destroy is sent while Close is being handled and no frame is presented between them. Choosing 4 and 10 keeps the two causes of quitting apart: if the close were ignored, the watchdog would end the run and the frame count would be 10.

That second run needs the same loop as the first, so I move the loop into the fixture as FramesUntilQuit, which returns the number of frames presented. The present loop has a guard, ASSERT_LT(frames, 100), against a quit message that never comes. That macro contains a return without a value, so it cannot be used in a function that returns int. The helper reports the failure with ADD_FAILURE and breaks out at 100 frames, which is the same bound at which the assertion fails today. The callers compare the result with 10 or 4, so a runaway run also fails there.

Both scripted tests show the window, drain the queue and clear the two vectors before presenting any frame. Showing the window produces messages of its own, and they would otherwise appear at the front of the recorded lists at frame 0. The frame count itself needs no extra care, because ResetWindowState in SetUp forgets it along with the window and the queue, so each test starts counting from zero.

The existing expectations stay as they are: the order of the scripted messages, the ten frames of the watchdog run and the client rectangle after the move. The frame check is an addition next to them. I compare whole vectors and not single elements, so a missing or extra message shows up as a difference in length instead of an out-of-range read.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Shared by every test in this file; WindowTest's SetUp clears it.
+// Shared by every test in this file; WindowTest's SetUp clears both. seenAtFrame holds the frame
+// count at which the message at the same index of seen arrived.
 std::vector<plat::MessageId> seen;
+std::vector<uint32_t> seenAtFrame;
 
 intptr_t RecordingProc(const plat::Message& message) {
   seen.push_back(message.id);
+  seenAtFrame.push_back(plat::FrameCount());
   // The quit message makes a later GetMessage return false, which is how Drain reports that the
   // window closed.
   if (message.id == plat::MessageId::Destroy) plat::PostQuitMessage(0);
@@ -35,6 +38,7 @@
   void SetUp() override {
     plat::headless::ResetWindowState();
     plat::headless::ClearScript();
+    seenAtFrame.clear();
     seen.clear();
   }
   void TearDown() override { plat::headless::ResetWindowState(); }
@@ -49,6 +53,21 @@
     }
     return true;
   }
+
+  // Presents frames until the quit message is taken; returns how many were presented.
+  static int FramesUntilQuit() {
+    int frames = 0;
+    while (Drain()) {
+      plat::EndOfFrame();
+      ++frames;
+      // Stops the loop if the quit message never comes.
+      if (frames == 100) {
+        ADD_FAILURE() << "no quit message within 100 frames";
+        break;
+      }
+    }
+    return frames;
+  }
 };
 
 TEST_F(WindowTest, CloseRequestDestroysTheWindowThenQuits) {
@@ -102,20 +121,34 @@
   ASSERT_TRUE(Drain());
   // Drops the messages from showing the window, so only scripted ones are compared.
   seen.clear();
-  int frames = 0;
-  while (Drain()) {
-    plat::EndOfFrame();
-    ++frames;
-    // Stops the loop if the watchdog never quits.
-    ASSERT_LT(frames, 100);
-  }
-  EXPECT_EQ(frames, 10);
+  seenAtFrame.clear();
+  EXPECT_EQ(FramesUntilQuit(), 10);
+  // Each message arrives at the frame its script line names.
+  const std::vector<uint32_t> dueFrames = {3, 4, 5};
+  EXPECT_EQ(seenAtFrame, dueFrames);
   const std::vector<plat::MessageId> expected = {plat::MessageId::KillFocus, plat::MessageId::Move,
                                                  plat::MessageId::SetFocus};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(plat::ClientRectOnScreen().left, 100);
   // The client area moved to (100, 50) and is 480 high, so its bottom is 50 + 480 = 530.
   EXPECT_EQ(plat::ClientRectOnScreen().bottom, 530);
+}
+
+TEST_F(WindowTest, AScriptedCloseEndsTheRunAtItsFrame) {
+  ASSERT_NE(plat::CreateMainWindow("Pelumia", "Pelumia", 640, 480, RecordingProc), nullptr);
+  std::string error;
+  ASSERT_TRUE(plat::headless::LoadScript("watchdog 10\n4 close\n", error)) << error;
+  plat::ShowMainWindow(plat::ShowCommand::Show);
+  ASSERT_TRUE(Drain());
+  seen.clear();
+  seenAtFrame.clear();
+  // The close ends the run at frame 4, before the watchdog would at frame 10.
+  EXPECT_EQ(FramesUntilQuit(), 4);
+  EXPECT_FALSE(plat::HasMainWindow());
+  const std::vector<plat::MessageId> expected = {plat::MessageId::Close, plat::MessageId::Destroy};
+  EXPECT_EQ(seen, expected);
+  const std::vector<uint32_t> dueFrames = {4, 4};
+  EXPECT_EQ(seenAtFrame, dueFrames);
 }
 
 TEST_F(WindowTest, ScriptErrorsNameTheLine) {
